The disk-full and read-only-journal cases each spell out the same pair of checks that a notice appears in both the page and the overlay. State that expectation once, so the two cases cannot drift apart. A failure should name the notice that was expected.

Both the disk-full case and the journal case wait for one notice in two windows. Each polls `shows` on `main` with `[data-testid=recording-notice]`, then on `overlay` with `[data-testid=overlay-notice]`, for at most 20 s each. The two blocks differ only in the constant, `kDiskFull` or `kJournalRefused`. The selectors, limits and failure messages are copied, so a change to a selector or a limit has to be made in both cases, and missing one leaves them checking different things. The messages also say only that the page or the overlay "says nothing", without the text that was awaited.

I put the pair into a fixture member, `expect_told`, which takes the two pages and the text. It sits right after `shows`, which it builds on. I considered returning an `AssertionResult`, but then a page without the notice would either hide the overlay's outcome or need extra code to combine both. With two `EXPECT_TRUE` checks inside a void helper, both windows are still checked and the case still goes on to its screenshot after a failure. The cost is that a failure points at the helper's line instead of the case's line. Adding the expected text to both messages makes up for that, because each case passes a different text.

For `kDiskFull`, the present lines look for it under the recording notice in `main` and then under the overlay notice in `overlay`. The new call does the same with the same selectors, order and 20 s limits. If the overlay stays silent for `kJournalRefused`, the output today is "the overlay says nothing". Afterwards it is "the overlay says nothing of: " followed by that constant's text. The page's message still carries the log.

No check is dropped or loosened, and the program's behaviour is not involved. The existing two cases already exercise the helper, so it needs no test of its own.

@@ -126,6 +126,13 @@
     } catch (const std::exception&) {
       return false;  // the page is being replaced
     }
+  }
+  // The notice `text` comes up in the main window's page and in the overlay.
+  void expect_told(tessaran::bench::PageSession& main, tessaran::bench::PageSession& overlay, const std::string& text) const {
+    EXPECT_TRUE(eventually([&] { return shows(main, "[data-testid=recording-notice]", text); }, 20s))
+        << "the page says nothing of: " << text << "; log:\n" << log();
+    EXPECT_TRUE(eventually([&] { return shows(overlay, "[data-testid=overlay-notice]", text); }, 20s))
+        << "the overlay says nothing of: " << text;
   }
 
   fs::path recordings() const { return home_ / "Documents" / "Tessaran" / "recordings"; }
@@ -220,10 +227,7 @@
   ASSERT_TRUE(id) << "no recording; log:\n" << log();
   auto overlay = page(true);
   fill(inside / "another-program.bin");
-  EXPECT_TRUE(eventually([&] { return shows(main, "[data-testid=recording-notice]", kDiskFull); }, 20s))
-      << "the page says nothing; log:\n" << log();
-  EXPECT_TRUE(eventually([&] { return shows(overlay, "[data-testid=overlay-notice]", kDiskFull); }, 20s))
-      << "the overlay says nothing";
+  expect_told(main, overlay, kDiskFull);
   screenshot("refused-recording-disk-full.png");
   EXPECT_EQ(logged("Recording of session " + *id + ": its files cannot be written (No space left on device); "
                    "the main window is asked to stop it, what was written is kept"),
@@ -270,10 +274,7 @@
     const auto id = start_meeting(*app);
     ASSERT_TRUE(id) << "no recording; log:\n" << log();
     auto overlay = page(true);
-    EXPECT_TRUE(eventually([&] { return shows(main, "[data-testid=recording-notice]", kJournalRefused); }, 20s))
-        << "the page says nothing; log:\n" << log();
-    EXPECT_TRUE(eventually([&] { return shows(overlay, "[data-testid=overlay-notice]", kJournalRefused); }, 20s))
-        << "the overlay says nothing";
+    expect_told(main, overlay, kJournalRefused);
     screenshot("refused-recording-journal.png");
     EXPECT_EQ(logged("Recording journal entry for session " + *id + " not written: Read-only file system"), 1) << log();
     ASSERT_TRUE(key("alt+r"));
